The tests for loading the remote-config files check faults only against a service that holds nothing, so a loader that wiped earlier values would pass. No case pairs faulty defaults with a good template. Please cover these outcomes:
- A failed load keeps the defaults and template an earlier load gave.
- A good template is not published when the defaults are at fault.
- Either file can be loaded alone.
- An unchanged template is not published again, while a changed one is.
- The app reads the template only after it fetches, and no listener is told by the load.

The opening comment promises that every kind of fault leaves the service's state untouched. The fault test ends by comparing `state("serverTemplate")` with an empty `JsObject()`, and that comparison is weaker than the promise. The service in that test has never loaded anything, so "untouched" and "cleared" look the same. A loader that emptied the served template before reading the new file would still pass.

The second gap is in the table of fault cases. The cases with faulty defaults, such as `broken.json` holding `{` and `numbers.json` holding a number, leave the template path empty. The cases with a faulty template give good defaults. The reverse pairing, faulty defaults beside a good template, does not occur. It matters because a loader that published the template before checking the defaults would break the rule that neither file is applied, and no case would notice.

That pairing does not fit the loop as it stands. The `named` string is the template's path whenever a template is given, and the defaults' path otherwise. For `{broken defaults, good template}` the present expression yields the template's path, while the loader should name the defaults file. The check would then demand the wrong file. Each case already carries the variable its fault must name, so I choose the path from `variable`: the defaults' path for `kRemoteConfigDefaultsVariable`, and the template's path otherwise. For the existing cases this gives the same path as before. For the new pairing it gives the broken defaults file.

With that in place I add two cases to the table: defaults that are not JSON beside a good template, and a numeric default beside a good template. Both expect the same problem text as their counterparts without a template, because the defaults are faulty in the same way. The check on `state("serverTemplate")` at the end of that test then gains meaning, since it now follows loads in which a perfectly good template was offered and had to be held back.

For the promise about earlier values I prefer a separate test to seeding the existing one. The existing test pins the fresh service, and loading something first would replace that check instead of adding to it. The new test loads the default `a` as `1` and the template value `b` as `3`, then tries three bad pairs: new defaults with a broken template, new defaults with a missing template, and a broken defaults file with a new template. The good file in each pair holds `9`, so a partial application is visible as a `9`, and a wipe is visible as an empty object.

That test also compares the ETag of the template served before and after each failure. The evaluated values alone could agree even if something had been published, so the ETag is a useful second witness. I do not assert the wording for the missing template there. The header of the loader promises only that a file which cannot be read is an error naming the variable, the file and the fault, so the test relies on the failure and the kept state.

Loading one file alone deserves a success case too, since each path in `RemoteConfigFiles` may be empty to mean none. I load the template first and expect empty defaults and `b` as `3`. Then I load the defaults alone and expect `a` as `1` with `b` still `3`. The second step shows that an unnamed template is not taken as an empty one.

Restarting the host with the same files is the ordinary situation. `serveTemplate` has an `again` argument for exactly that: with it off, a template like the one served is not published. The documentation of `Publisher` names the start-up file as the reason. The test counts the versions in `history_` after the first load, loads the same file again and expects the same count. It then writes the value `4` into that file and expects one more version and `b` as `4`. I compare with the count after the first load rather than with a literal, so the test assumes nothing about what the history holds at the start.

The last behaviour is what the app sees. `serveTemplate` is documented as publishing without telling the app, so that a later fetch picks the template up. The test gives `b` the default `2` and the template value `3`, registers a listener, loads, and drains the service. The listener count must be 0, and `configValue("b")` must give `2` with the source `kDefault`. After `fetchAndActivate` and another drain it must give `3` with the source `kRemote`. If the loader used a publish that announces itself, the listener count would expose it.

Threading needs some care in that test. Listener calls and completions run on the service's worker, while the counter is a plain `int` on the test's stack. `drain()` blocks until the work posted so far has run, so reading the counter afterwards is safe. The first fetch has no earlier data to reuse, so the minimum fetch interval should not hold it back.

Several of these tests need a template that differs only in one value, so I add a small fixture function, `writeTemplate`, beside `write`. It puts the given value into the parameter `b`. Repeating the nested JSON in every test would hide the single character that matters. I also include the platform's remote-config header directly, because the new test names `RemoteConfigSource`, and I extend the opening comment to mention the additional promises.

Nothing here alters the loader or loosens an existing check. One situation I leave out on purpose is both files being faulty at once: the loader's header does not say which fault is reported first, so a test would pin an order that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests loadRemoteConfigFiles against a RemoteConfigService whose server side is an in-memory
  * template history with a manual clock. Named files must reach the service's defaults and served
  * template. Each kind of fault must name its variable, file and problem, and must leave the
- * service's state untouched.
+ * service's state untouched, what an earlier load gave it included. The app sees a template only
+ * once it fetches, and a template that did not change is not published again.
  */
 #include "host/services/remote_config/remote_config_files.h"
 
@@ -22,6 +23,7 @@
 #include "host/testing/fixed_time_zones.h"
 #include "host/testing/function_random.h"
 #include "host/testing/manual_clock.h"
+#include "platform/remote_config_service.h"
 
 namespace host::services::remote_config {
 namespace {
@@ -42,6 +44,11 @@
   std::filesystem::path write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name) << content;
     return dir_ / name;
+  }
+  // Writes a template that gives the parameter "b" the value `value`.
+  std::filesystem::path writeTemplate(const std::string& name, const std::string& value) {
+    return write(name, R"({"parameters": {"b": {"defaultValue": {"value": ")" + value +
+                           R"("}}}})");
   }
   JsObject state(const char* key) const { return *service_.state().find(key)->asObject(); }
 
@@ -86,6 +93,13 @@
       {{write("numbers.json", R"({"a": 1})"), {}},
        kRemoteConfigDefaultsVariable,
        R"(is not in its format: the default of "a" must be a string)"},
+      // A good template beside defaults at fault is not published.
+      {{write("broken2.json", "{"), writeTemplate("good_template.json", "3")},
+       kRemoteConfigDefaultsVariable,
+       "is not valid JSON"},
+      {{write("numbers2.json", R"({"a": 1})"), writeTemplate("good_template.json", "3")},
+       kRemoteConfigDefaultsVariable,
+       R"(the default of "a" must be a string)"},
       {{good, write("template.json", R"({"parameters": 1})")},
        kRemoteConfigTemplateVariable,
        "is not in its format: parameters: must be an object"},
@@ -101,10 +115,10 @@
   for (const auto& [files, variable, fault] : cases) {
     Result<> loaded = loadRemoteConfigFiles(service_, files);
     ASSERT_FALSE(loaded) << fault;
-    // Cases with a template pair it with good defaults, so the template is the file at fault
-    // whenever one is named.
-    const std::string named =
-        files.serverTemplate.empty() ? files.defaults.string() : files.serverTemplate.string();
+    // Each case has one file at fault: the one its variable stands for.
+    const std::string named = variable == kRemoteConfigDefaultsVariable
+                                  ? files.defaults.string()
+                                  : files.serverTemplate.string();
     EXPECT_THAT(loaded.error().message, HasSubstr(variable + ": the file \"" + named + "\""));
     EXPECT_THAT(loaded.error().message, HasSubstr(fault));
   }
@@ -114,5 +128,62 @@
   EXPECT_EQ(state("serverTemplate"), JsObject()) << "no template was published";
 }
 
+// A failed load neither applies its good file nor clears what the service had.
+TEST_F(RemoteConfigFilesTest, AFaultKeepsWhatAnEarlierLoadGave) {
+  const RemoteConfigFiles earlier{write("earlier.json", R"({"a": "1"})"),
+                                  writeTemplate("earlier_template.json", "3")};
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, earlier));
+  const std::string etag = templates_.current().etag;
+  const auto defaults = write("defaults.json", R"({"a": "9"})");
+  const auto tmpl = writeTemplate("template.json", "9");
+  const auto broken = write("broken.json", "{");
+  const std::vector<RemoteConfigFiles> faulty = {
+      {defaults, broken}, {defaults, dir_ / "missing.json"}, {broken, tmpl}};
+  for (const RemoteConfigFiles& files : faulty) {
+    EXPECT_FALSE(loadRemoteConfigFiles(service_, files));
+    EXPECT_EQ(state("defaults"), (JsObject{{"a", "1"}}));
+    EXPECT_EQ(state("serverTemplate"), (JsObject{{"b", "3"}}));
+    EXPECT_EQ(templates_.current().etag, etag);
+  }
+}
+
+TEST_F(RemoteConfigFilesTest, EitherFileCanBeNamedAlone) {
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, {{}, writeTemplate("template.json", "3")}));
+  EXPECT_EQ(state("defaults"), JsObject());
+  EXPECT_EQ(state("serverTemplate"), (JsObject{{"b", "3"}}));
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, {write("defaults.json", R"({"a": "1"})"), {}}));
+  EXPECT_EQ(state("defaults"), (JsObject{{"a", "1"}}));
+  EXPECT_EQ(state("serverTemplate"), (JsObject{{"b", "3"}})) << "no template named: it stays";
+}
+
+// A restart loads the same file again, which must not add a version each time.
+TEST_F(RemoteConfigFilesTest, ATemplateIsPublishedAgainOnlyWhenItChanged) {
+  const RemoteConfigFiles files{{}, writeTemplate("template.json", "3")};
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, files));
+  const auto published = history_.versions().size();
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, files));
+  EXPECT_EQ(history_.versions().size(), published);
+  writeTemplate("template.json", "4");
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, files));
+  EXPECT_EQ(history_.versions().size(), published + 1);
+  EXPECT_EQ(state("serverTemplate"), (JsObject{{"b", "4"}}));
+}
+
+TEST_F(RemoteConfigFilesTest, TheAppReadsTheTemplateOnlyOnceItFetches) {
+  int told = 0;
+  const auto listening = service_.addUpdateListener([&told](auto, auto) { ++told; });
+  const RemoteConfigFiles files{write("defaults.json", R"({"b": "2"})"),
+                                writeTemplate("template.json", "3")};
+  ASSERT_TRUE(loadRemoteConfigFiles(service_, files));
+  service_.drain();
+  EXPECT_EQ(told, 0) << "the load tells no listener";
+  EXPECT_EQ(service_.configValue("b").stringValue, "2");
+  EXPECT_EQ(service_.configValue("b").source, platform::RemoteConfigSource::kDefault);
+  service_.fetchAndActivate([](auto, auto) {});
+  service_.drain();
+  EXPECT_EQ(service_.configValue("b").stringValue, "3");
+  EXPECT_EQ(service_.configValue("b").source, platform::RemoteConfigSource::kRemote);
+}
+
 }  // namespace
 }  // namespace host::services::remote_config
